When a test that records primitives through the Direct3D session helpers fails, the output shows only the value that differed, such as a wrong number of draws. The recorded primitives are gone unless someone starts a debugger or adds temporary prints.

Please have a failed test that called RecordDraws print what Draws holds at its end: type, texture, colour op, render states and vertices of each primitive, plus the resolution and depth of the window. Long batches may be shortened. Passing tests and tests that did not call RecordDraws should print nothing extra.

RecordDraws clears g_draws and installs OnDraw as the device's draw hook. From then on each primitive that reaches the device becomes a DrawRecord with its type, a copy of its vertices, the bound texture, the colour op of stage 0 and the whole render state array. That is nearly everything one needs to explain a wrong draw, but nothing in this file ever shows it to a person.

The batching tests contain checks such as ASSERT_EQ(Draws().size(), 1u). When such a check fails, googletest prints the two sizes and the source line. It does not say whether the extra draw came from a texture change, a state change or an early flush, although the answer is sitting in g_draws at that moment.

The first question is where the printing belongs. I could ask every test to stream a description into its assertions, but that needs a function declared in the header and a change in each test. A PrintTo overload for DrawRecord has the same header problem, and it would only help assertions that compare whole records, while a check on the number of draws would gain nothing. The session file already owns the recording, so it can do the reporting without the tests taking part.

Googletest has a suitable hook for this, the test event listener. Its OnTestEnd runs after the test body and the fixture's teardown, and TestInfo::result()->Failed() covers failures from both. I derive from EmptyTestEventListener and override only OnTestEnd. OnTestPartResult would fire once per failed expectation, so a test with five failed EXPECT lines would print the same list five times.

The listener has to be registered somewhere. RecordDraws could append it on its first call, but that would change the listener list while a test is running, and googletest's usual advice is to add listeners before the tests start. A namespace-scope constant whose initialiser appends the listener does it before main. UnitTest::GetInstance is safe to call at that stage, since test registration relies on the same thing. Googletest takes ownership of the object, so the plain new does not leak.

Not every test in the binary records. The file never removes the hook again, so g_draws may still hold primitives from an earlier test, and printing those under a later, unrelated failure would mislead. I therefore keep a flag, g_report_draws, which RecordDraws sets and OnTestEnd clears whether or not the test failed. A passing test prints nothing, and its leftovers are not printed for the next one.

The lifetime of the texture matters here, because the record holds a plain pointer without a reference. By the time a test ends, its window may be closed and the texture gone. The report must therefore not follow that pointer to a surface or a size, so it prints only the address. This is still useful, because googletest also prints the address when a texture comparison fails and the two can be matched by eye. The comment in OnDraw should mention printing beside comparing, so that nobody later makes the report dereference it.

The render state array has 64 slots, and printing all of them for each draw would bury the interesting ones. The display layer names twenty states, so a small table pairs those constants with their names. The first draw lists all twenty, and each later draw lists only the ones that differ from the draw before it. If one draw has ZFUNC at 4 and the next has it at 8 with everything else equal, the second draw's line reads "changed states: ZFUNC=0x8", which is usually the reason the batch was split. When no named state differs, the line says "none" rather than ending at the colon.

I print the values in hexadecimal, because TEXTUREFACTOR is a colour and unreadable in decimal, while the small enumeration values look nearly the same either way. It also makes the 0xEEEE that PoisonStates writes easy to recognise.

Vertices need two decisions. Floats go out with nine significant digits, enough to tell any two different floats apart, since a depth or a 1/w can differ only in its last digits. The number per draw is capped at twelve, which is four triangles, because one flushed batch can hold far more. A batch of 30 vertices prints the first 12 and then "... and 18 more". The draw's own line always gives the full count, so the cap hides no size.

As a concrete case, suppose a test records one triangle on the default window but expects two draws. Today the output is the sizes 1 and 2 with the source line, and nothing about the draw itself. With the report, it continues with "Recorded draws: 1, window resolution 7 at 16 bits", where 7 is GR_RESOLUTION_640x480. Then comes "draw 0: triangles, 3 vertices" with the texture address and colour op, the twenty states, and three vertex lines. If nothing was drawn, the heading alone with a count of 0 already says so.

The heading needs the depth as well as the resolution. OpenWindowOn already stores the resolution in g_resolution so that the window can be reopened, and I store the depth beside it in g_depth. Reading ScreenDepth at the end of the test would also be possible, but that is a global of the engine and a test may have changed it since the window was opened. The default of 16 matches the default argument of OpenWindow.

There is one limit to accept. Draws returns a mutable reference, so a test may clear the vector between steps, and the report then shows only what has been recorded since. I think that is right, because those are also the records the later checks looked at. Keeping a second, hidden history would show draws that the test had deliberately dropped.

For the rest of the program, the recording itself is untouched: the same primitives land in g_draws in the same order, and no signature changes. The output goes to standard output through printf, as googletest's own does, and is flushed at the end so that the two do not interleave. I would check it by temporarily breaking a size expectation in a recording test and in a test that does not record, and confirming that only the first prints a list. A permanent test would have to fail on purpose, so I do not add one.

@@ -4,12 +4,15 @@
  * because the recorder, PoisonStates and the drawing helpers work on the device it brings up. The
  * chosen resolution stays in g_resolution for ReopenWindow. RecordDraws installs OnDraw as the
  * device's hook, and from then on flushed batches land in g_draws, which Draws hands out by
- * reference.
+ * reference. When a test that called RecordDraws fails, DrawReporter prints what g_draws holds at
+ * the end of that test.
  */
 #include "d3d_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/backend3d.h"
@@ -27,13 +30,18 @@
 namespace {
 
 GrScreenResolution_t g_resolution = GR_RESOLUTION_640x480;
+int32_t g_depth = 16;  // only for the report of a failed test
 std::vector<DrawRecord> g_draws;
+// Set from RecordDraws to the end of the running test. The hook outlives the test, so g_draws alone
+// does not tell whether the records belong to it.
+bool g_report_draws = false;
 
 void OnDraw(D3DPRIMITIVETYPE type, const D3DTLVERTEX* vertices, uint32_t count) {
   DrawRecord r{};
   r.type = type;
   // The vertices are copied because the pointer is the caller's. The texture below stays a plain
-  // pointer without a reference, so a record can be compared but does not keep a texture alive.
+  // pointer without a reference, so a record can be compared or printed but does not keep a texture
+  // alive, and the pointer must not be followed later.
   r.vertices.assign(vertices, vertices + count);
   r.texture = Object(D3DDevice)->textures[0];
   r.colour_op = Object(D3DDevice)->stage_state[0][D3DTSS_COLOROP];
@@ -45,6 +53,90 @@
   return GlideTable.grSstWinOpen(engine_test::TestWindow(), resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
                                  GR_ORIGIN_UPPER_LEFT, 2, 1);
 }
+
+struct StateName {
+  D3DRENDERSTATETYPE state;
+  const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {D3DRENDERSTATE_ANTIALIAS, "ANTIALIAS"},
+    {D3DRENDERSTATE_ZENABLE, "ZENABLE"},
+    {D3DRENDERSTATE_FILLMODE, "FILLMODE"},
+    {D3DRENDERSTATE_SHADEMODE, "SHADEMODE"},
+    {D3DRENDERSTATE_ZWRITEENABLE, "ZWRITEENABLE"},
+    {D3DRENDERSTATE_ALPHATESTENABLE, "ALPHATESTENABLE"},
+    {D3DRENDERSTATE_TEXTUREMAG, "TEXTUREMAG"},
+    {D3DRENDERSTATE_TEXTUREMIN, "TEXTUREMIN"},
+    {D3DRENDERSTATE_SRCBLEND, "SRCBLEND"},
+    {D3DRENDERSTATE_DESTBLEND, "DESTBLEND"},
+    {D3DRENDERSTATE_CULLMODE, "CULLMODE"},
+    {D3DRENDERSTATE_ZFUNC, "ZFUNC"},
+    {D3DRENDERSTATE_ALPHAREF, "ALPHAREF"},
+    {D3DRENDERSTATE_ALPHAFUNC, "ALPHAFUNC"},
+    {D3DRENDERSTATE_DITHERENABLE, "DITHERENABLE"},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, "ALPHABLENDENABLE"},
+    {D3DRENDERSTATE_SPECULARENABLE, "SPECULARENABLE"},
+    {D3DRENDERSTATE_SUBPIXEL, "SUBPIXEL"},
+    {D3DRENDERSTATE_FLUSHBATCH, "FLUSHBATCH"},
+    {D3DRENDERSTATE_TEXTUREFACTOR, "TEXTUREFACTOR"},
+};
+
+// A flushed batch can hold very many vertices; the report shows the first four triangles of each.
+constexpr size_t kReportedVertices = 12;
+
+// Prints the named states of the first draw, and of a later one those that differ from `previous`.
+void PrintStates(const DrawRecord& r, const DrawRecord* previous) {
+  std::printf(previous == nullptr ? "    states:" : "    changed states:");
+  bool any = false;
+  for (const StateName& s : kStateNames) {
+    const uint32_t value = r.render_state[s.state];
+    if (previous != nullptr && previous->render_state[s.state] == value) continue;
+    std::printf(" %s=0x%X", s.name, value);
+    any = true;
+  }
+  std::printf(any ? "\n" : " none\n");
+}
+
+void PrintDraw(size_t index, const DrawRecord& r, const DrawRecord* previous) {
+  const char* type = r.type == D3DPT_TRIANGLELIST ? "triangles" : r.type == D3DPT_LINELIST ? "lines" : "unknown";
+  std::printf("  draw %zu: %s, %zu vertices, texture %p, colour op %u\n", index, type, r.vertices.size(),
+              static_cast<const void*>(r.texture), r.colour_op);
+  PrintStates(r, previous);
+  const size_t shown = std::min(r.vertices.size(), kReportedVertices);
+  for (size_t i = 0; i < shown; ++i) {
+    const D3DTLVERTEX& v = r.vertices[i];
+    // Nine digits tell any two different floats apart.
+    std::printf("    (%.9g, %.9g) z %.9g rhw %.9g colour %08X specular %08X uv (%.9g, %.9g)\n", v.sx, v.sy, v.sz,
+                v.rhw, v.color, v.specular, v.tu, v.tv);
+  }
+  if (shown < r.vertices.size()) std::printf("    ... and %zu more\n", r.vertices.size() - shown);
+}
+
+void PrintDraws() {
+  std::printf("Recorded draws: %zu, window resolution %d at %d bits\n", g_draws.size(), g_resolution, g_depth);
+  const DrawRecord* previous = nullptr;
+  for (size_t i = 0; i < g_draws.size(); ++i) {
+    PrintDraw(i, g_draws[i], previous);
+    previous = &g_draws[i];
+  }
+  std::fflush(stdout);
+}
+
+// Reports at the end of a test, so several failed expectations give one list.
+class DrawReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (g_report_draws && info.result()->Failed()) PrintDraws();
+    g_report_draws = false;
+  }
+};
+
+// Added before main, because the list of listeners should not change while tests run. Googletest
+// owns the listener.
+[[maybe_unused]] const bool g_reporter_added = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new DrawReporter);
+  return true;
+}();
 
 }  // namespace
 
@@ -61,6 +153,7 @@
   ASSERT_EQ(IsDirect3DActive(), 1);
   StartGlide();
   g_resolution = resolution;
+  g_depth = depth;
   ASSERT_EQ(Open(resolution), FXTRUE);
 }
 
@@ -101,6 +194,7 @@
 
 void RecordDraws() {
   g_draws.clear();
+  g_report_draws = true;
   SetD3DDrawHook(OnDraw);
 }
 
